Several tests in the main window suite run on after their own set-up has failed, or blame the wrong thing. When the second board cannot be opened or listed, the test carries on without it. A point list that was never written to disk looks the same as one the page rejected. The waiting-bytes test never confirms that the switch to the new port happened. If a check fails in the refused start-up test, its message hook and missing device stay installed. A failed precondition should end the test there, with its reason, and leave nothing behind.

The common fault is that set-up failures in these tests are either not checked, or checked in a place where the check cannot stop the test. A suite that drives a whole window depends on its preconditions: a board that is open, an entry that is listed, a file that is on disk. When one of them does not hold, everything after it describes a situation the test was not written for.

ListSecondBoard shows the mechanism most clearly. It is a void helper that uses QVERIFY and QCOMPARE, and both macros record a failure and then return from the function they stand in. That function is the helper and not the test, so the caller resumes on the next line. If second.Open() returns false, the helper leaves before AddPreferred, and the port list never gains the second entry.

The wheel test then goes on to select index 0 and send notches of -120, 120 and -120 over a list that lacks the second board. A wheel that wrongly moved the selection might have nowhere to move to, so those steps say nothing. The test is already marked as failed by then, but it still runs through steps that have lost their meaning. The test with the newcomer is worse off, because it builds a port table that includes second.PortName() for a board that is not open, and it probably adds a second, misleading failure.

I make the helper return a text: empty when the board is listed, otherwise the reason. Each caller puts that text into QVERIFY2, which does end the test. For a failed open the reason carries second.ErrorText(), and for a wrong entry it names both the text found at index 1 and the port that was expected. The existing checks keep their strength, because the same two conditions are still tested.

The obvious alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() and return. That works, but it depends on every future caller remembering the line, and nothing warns when it is forgotten. A returned text marked [[nodiscard]] makes the compiler warn about a dropped result. Returning why something failed as a text, with an empty text for success, is also what ListPoints does in the stepping code.

LoadPointFile has the opposite problem: it returns one bool for two different events. It gives false when the temporary file cannot be opened or is written short, and also when LoadPoints rejects the contents. For the test that expects success this only blurs the cause. For the test that expects a rejection, the wrong event satisfies the check.

Take a csv of "100,x\n" on a machine where the temporary file cannot be created. Today LoadPointFile returns false, QVERIFY(!LoadPointFile(csv)) passes, and the next line fails by finding 0 messages where it wants 1. The reader is sent to look for a missing message box. With the writing separated from the loading, the test stops earlier with "the point list was not written: " followed by the file's own error text, and LoadPoints is never called.

So the helper only fills a QTemporaryFile that the caller owns, and the caller calls LoadPoints itself. The file now lives until the caller's scope ends instead of until the helper returns, which is harmless because the page reads it during the call. I also check flush(), since write() may only fill the buffer, and an error on the way to disk would otherwise pass unnoticed before close().

The waiting-bytes test has a precondition that it does not state. It writes AA BB to the line, emits activated(1), waits 600 ms and verifies that nothing arrived. If the switch had not taken place, nothing would arrive either, so that check holds just as well for a window still listening to its first board. The later wait for "01 02 " would catch this, but only as a timeout on the display with no hint about the port.

I therefore verify that the RawPty is open at the start, and right after the signal I compare PortLocation() with line.SlavePath() and check that the port is open. The single condition joined by && also becomes three separate comparisons. If AA BB did leak through, the present line reports only that the whole expression was false, whereas QCOMPARE on g_strReply shows the text that arrived.

The test with the newcomer rests on the port table and the shown list disagreeing, which its comment asserts and no line confirms. After the loop the preferred ports are the fixture's board, the newcomer and the second board, so LocationAt(2) must give the newcomer, because that function counts from 1. The combo box must still show the second board at index 1, because it has not been reread. Checking both makes the final comparison meaningful: opening by number and opening by the shown name really lead to different devices.

The refused start-up test has a real lifetime fault. Its hook captures messages by reference, and the lines that remove the hook and clear the port table stand at the end of the function. Suppose messages.size() is 0 where 1 is expected: QCOMPARE returns at once, messages is destroyed, and the installed hook still refers to it. The preferred ports also still list /dev/vevevar-missing-device.

A qScopeGuard runs the same two calls on every way out. Order matters here, so messages is declared before the guard and the window after it. Locals are destroyed in reverse, which means the window goes first while the hook is still valid, then the guard removes the hook, and the list goes last. That is the order the inner block produced on the successful path, so the block is no longer needed. Doing this in cleanup() instead would be too late, because messages is gone before cleanup() runs.

Finally, init builds the fixture without looking at it, although the tests take an open port for granted. QTest does not run a test function whose init has failed, so this is a good place for the check: the board must be open, with its ErrorText() as the message, and g_msComm must have the port open. What still has to be checked when the suite is built is that the new comparisons hold on a healthy machine. They should, because each states something the following steps already need. The failure paths are best confirmed once by hand, by forcing a helper to return a reason and seeing the test stop there.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -62,16 +63,23 @@
     // Valid only while m_pFixture holds a fixture.
     const Ui::CDriversControlDlg& Ui() { return m_pFixture->Window().Controls(); }
 
-    // A second board, listed after the first in the port list just read.
-    void ListSecondBoard(CVirtualBoard& second)
-    {
-        QVERIFY(second.Open());
+    // A second board, listed after the first in the port list just read. Returns why it is not
+    // listed, or an empty text. The caller must verify that text: a QVERIFY in here would end only
+    // this function, and the test would run on without its second board.
+    [[nodiscard]] QString ListSecondBoard(CVirtualBoard& second)
+    {
+        if (!second.Open())
+            return QStringLiteral("the second board did not open: ") + second.ErrorText();
         g_msComm.Ports().AddPreferred(second.PortName(), QStringLiteral("second board"));
         // Opening and closing the popup makes the window reread the port table, so the added board
         // lands at index 1, after the fixture's board at index 0.
         Ui().cmbComPort->showPopup();
         Ui().cmbComPort->hidePopup();
-        QCOMPARE(Ui().cmbComPort->itemText(1), second.PortName());
+        const QString strListed = Ui().cmbComPort->itemText(1);
+        if (strListed != second.PortName())
+            return QStringLiteral("the port list shows \"%1\" at index 1, not the second board %2")
+                .arg(strListed, second.PortName());
+        return QString();
     }
 
     // Leaves a logarithmic plan of 25 to 400 MHz in 5 points at 1 V with 0.05 s dwell, so a full
@@ -89,21 +97,29 @@
         return stepping;
     }
 
-    // Fails if the write comes up short or the page rejects the file. Closing first flushes the
-    // contents to disk, and the temporary file is removed when the function returns.
-    bool LoadPointFile(const QString& strCsv)
-    {
-        QTemporaryFile file;
-        if (!file.open() || file.write(strCsv.toUtf8()) != strCsv.toUtf8().size())
-            return false;
+    // Writes a point list for the page to load. Returns why the file is not on disk, or an empty
+    // text, so that a test never takes a failed write for a list the page rejected. The file is
+    // closed afterwards and is removed when the caller's object goes.
+    [[nodiscard]] static QString FillPointFile(QTemporaryFile& file, const QString& strCsv)
+    {
+        const QByteArray bytes = strCsv.toUtf8();
+        // A write may only reach the buffer; the flush shows whether the disk took it.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("the point list was not written: ") + file.errorString();
         file.close();
-        return Fixture().Window().SteppingPage().LoadPoints(file.fileName());
+        return QString();
     }
 
 private Q_SLOTS:
     // Runs before every test function and before every data row, so rows never share a board or a
-    // window.
-    void init() { m_pFixture = std::make_unique<WindowOnBoard>(); }
+    // window. A check that fails here keeps the test function from running on a fixture that did
+    // not come up.
+    void init()
+    {
+        m_pFixture = std::make_unique<WindowOnBoard>();
+        QVERIFY2(Fixture().Board().IsOpen(), qPrintable(Fixture().Board().ErrorText()));
+        QVERIFY(g_msComm.GetPortOpen());
+    }
     void cleanup() { m_pFixture.reset(); }
 
     // A new window opens port 1, the first listed board, shows only the sending page, keeps Start
@@ -298,14 +314,21 @@
     void portSwitchDropsWhatWaitedOnTheNewPort()
     {
         RawPty line;
+        QVERIFY(line.IsOpen());
         g_msComm.Ports().AddPreferred(line.SlavePath(), QString());
         Ui().cmbComPort->showPopup();
         line.Write(QByteArray::fromHex("AABB"));
         // Gives the written bytes time to sit in the line before the switch.
         QTest::qWait(100);
         Q_EMIT Ui().cmbComPort->activated(1);
+        // Had the switch failed, nothing would arrive either, and the checks after the wait would
+        // hold for the wrong reason.
+        QCOMPARE(g_msComm.PortLocation(), line.SlavePath());
+        QVERIFY(g_msComm.GetPortOpen());
         QTest::qWait(600);
-        QVERIFY(g_strReply.isEmpty() && DisplayText(Fixture()).isEmpty() && !g_bReplyArrived);
+        QCOMPARE(g_strReply, QString());
+        QCOMPARE(DisplayText(Fixture()), QString());
+        QCOMPARE(g_bReplyArrived, 0);
         line.Write(QByteArray::fromHex("0102"));
         QTRY_COMPARE_WITH_TIMEOUT(DisplayText(Fixture()), QStringLiteral("01 02 "), 5000);
     }
@@ -313,16 +336,20 @@
     void pickedEntryOpensTheDeviceItShowed()
     {
         CVirtualBoard second;
-        ListSecondBoard(second);
+        const QString strError = ListSecondBoard(second);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
 
         // Another adapter comes in ahead of it while the list is shown.
         CVirtualBoard newcomer;
-        QVERIFY(newcomer.Open());
+        QVERIFY2(newcomer.Open(), qPrintable(newcomer.ErrorText()));
         g_msComm.Ports().ClearPreferred();
         for (const QString& strPort : {Fixture().Board().PortName(), newcomer.PortName(), second.PortName()})
             g_msComm.Ports().AddPreferred(strPort, QString());
-        // By now the port table has the newcomer at index 1, but the window must open the device
+        // By now the port table has the newcomer as its second port (LocationAt counts from 1),
+        // while the list still shows the second board at index 1. The window must open the device
         // that its shown entry named, which is the second board.
+        QCOMPARE(g_msComm.Ports().LocationAt(2), newcomer.PortName());
+        QCOMPARE(Ui().cmbComPort->itemText(1), second.PortName());
         Ui().cmbComPort->setCurrentIndex(1);
         Q_EMIT Ui().cmbComPort->activated(1);
         QCOMPARE(g_msComm.PortLocation(), second.PortName());
@@ -334,7 +361,8 @@
     void wheelOverThePortListSwitchesNothing()
     {
         CVirtualBoard second;
-        ListSecondBoard(second);
+        const QString strError = ListSecondBoard(second);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         Ui().cmbComPort->setCurrentIndex(0);
         for (const int nDelta : {-120, 120, -120}) {
             QWheelEvent wheel(QPointF(5, 5), Ui().cmbComPort->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, nDelta),
@@ -486,7 +514,10 @@
         QFETCH(int, plannedMs);
         const SteppingControls& stepping = SteppingTab();
         if (!csv.isEmpty()) {
-            QVERIFY(LoadPointFile(csv));
+            QTemporaryFile file;
+            const QString strError = FillPointFile(file, csv);
+            QVERIFY2(strError.isEmpty(), qPrintable(strError));
+            QVERIFY(Fixture().Window().SteppingPage().LoadPoints(file.fileName()));
             // Loading a list switches the spacing to the list entry.
             QCOMPARE(stepping.cmbSpacing->currentIndex(), int(kListItem));
         }
@@ -631,7 +662,10 @@
         CPointTableModel& table = Fixture().Window().SteppingPage().PointTable();
         // Seeds one row so the test can check that a failed load leaves the table as it was.
         table.SetRows({{150.0, 2.0, std::nullopt}});
-        QVERIFY(!LoadPointFile(csv));
+        QTemporaryFile file;
+        const QString strError = FillPointFile(file, csv);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QVERIFY(!Fixture().Window().SteppingPage().LoadPoints(file.fileName()));
         QCOMPARE(Fixture().Messages().size(), 1);
         QVERIFY2(Fixture().Messages().first().contains(where), qPrintable(Fixture().Messages().first()));
         QCOMPARE(table.Rows(), (PointRows{{150.0, 2.0, std::nullopt}}));
@@ -687,25 +721,27 @@
 
     // A window whose only listed port is a missing device still opens and shows the sending page.
     // It raises one message naming the device and leaves the port closed. The hook and the port
-    // table are cleared afterwards so they do not reach later tests.
+    // table are cleared however the test ends, so they do not reach later tests.
     void refusedStartUpStillOpensTheWindow()
     {
         m_pFixture.reset();
+        // Declared in this order so that the window goes first, then the hook, and only then the
+        // list the hook writes to, also when a check below returns early.
+        QStringList messages;
+        const auto restore = qScopeGuard([] {
+            SetMessageBoxHook({});
+            g_msComm.Ports().ClearPreferred();
+        });
         g_msComm.Ports().ClearPreferred();
         g_msComm.Ports().AddPreferred(QStringLiteral("/dev/vevevar-missing-device"), QString());
-        QStringList messages;
         SetMessageBoxHook([&messages](const QString& strText) { messages.append(strText); });
-        {
-            CDriversControlDlg window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(messages.size(), 1);
-            QVERIFY(messages.first().contains(QStringLiteral("/dev/vevevar-missing-device")));
-            QVERIFY(!g_msComm.GetPortOpen());
-            QVERIFY(window.SinglePointPage().isVisible());
-        }
-        SetMessageBoxHook({});
-        g_msComm.Ports().ClearPreferred();
+        CDriversControlDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(QStringLiteral("/dev/vevevar-missing-device")));
+        QVERIFY(!g_msComm.GetPortOpen());
+        QVERIFY(window.SinglePointPage().isVisible());
     }
 };
 
